Perspective picking rays get unreliable when the near plane is close to the eye or the camera stands far from the world origin, and with `nearClipPlane` at 0 the ray has no direction at all. `WorldToViewportPoint` also loses accuracy for a turned camera far out. A perspective ray's direction should depend only on the viewport point, field of view, aspect and camera rotation. Projecting a point should be as accurate as its offset from the camera allows. Ray origins, orthographic rays and the matrix conventions should stay as they are, because picking and drawing rely on them.

`ViewportPointToRay` computes a point on the near plane in world space and, for a perspective camera, takes `nearPoint - transform().position()` as the direction. On paper this is correct. In floating point it adds a very small offset to the camera's position and then subtracts the position again, so the direction keeps only those bits of the offset that survived the addition. The smaller `nearClipPlane` is and the larger the position is, the fewer bits survive.

An example shows the size of the error. Take an unrotated camera at (4096, 0, 0) with a field of view of 60 degrees, an aspect of 0.5625 and `nearClipPlane` at 0.01, and ask for the ray through viewport (0.75, 0.5). The half width at distance 0.01 is about 0.0032476, so the view-space x is about 0.0016238. Floats just above 4096 are 0.00048828 apart, so the world x is rounded to 4096.00146484. After the subtraction, x over z is about 0.1465, where it should be about 0.1624. At a depth of 100 units the ray is off by about 1.6 units, which is enough to pick the wrong object.

The limiting case is `nearClipPlane` equal to 0. The near point is then the camera's position, the difference is the zero vector, and the `Ray` constructor normalises it to zero again. `Vector3::Normalized` returns zero for any length up to 1e-5, so a tiny positive near distance can end the same way. A ray without a direction is useless to a ray cast, and the caller gets no hint that anything went wrong.

None of this needs world coordinates. In view space, the direction through a viewport point is the point at distance 1: x and y are the viewport offsets times the half extents at that distance, and z is −1. Rotating this vector by the camera's axes gives the world direction, and the position never enters. In the example the vector is about (0.16238, 0, −1) in view space and (0.16238, 0, 1) in world space. It is the same for `nearClipPlane` 0.01, 0.3 or 0, and at any camera position.

The ray's origin should stay on the near plane, because the header describes the ray as starting there and hit distances are measured from it. I therefore keep `ViewportToWorldPoint` for the origin. The origin is still rounded to the float spacing at the camera's position, but that is a shift of a fraction of a millimetre-sized step in the example and does not grow along the ray, while an error in the direction does.

`WorldToViewportPoint` has a related weakness. It multiplies the world point by the full view matrix, so the rotated point and the translation column are two large numbers that nearly cancel. For a camera turned 45 degrees about y at x = 4096, each of them is around 2896, where floats are about 0.00024 apart. A point close to the eye therefore gets view coordinates with an error of that order, and in a perspective view this is then divided by a small half extent.

The remedy is to subtract the camera's position from the world point first and to rotate only the difference. The subtraction of two nearby floats is exact or nearly so, and the rotation then works on small numbers. This also helps the check for the plane of the eye. If the camera's own position is passed in, the difference is exactly zero, so the distance is zero and the function returns (0.5, 0.5, 0). With the present matrix product, rounding can leave a small non-zero distance there, and the result is then arbitrary.

I considered raising precision instead, for example by doing the near-point subtraction in double. That does not fit, because `Vector3` and `Matrix4x4` are float types, and `nearClipPlane` at 0 would still give no direction. Clamping the near distance inside the ray function would avoid the zero vector, but it would move the origin and leave the rounding in place. Using a far point instead of a near one only reduces the error. Working relative to the camera removes the cause.

For the rotation I could use the conjugate of the camera's quaternion, which would be cheaper than a matrix inverse. The conjugate is the inverse only at unit length, and repeated rotations may let the length drift slightly. Today's matrix inverse tolerates that drift, and a round trip from viewport to world and back still closes. So I keep `Matrix4x4::Inverse`, but apply it to the axes alone, with no translation in the matrix.

Those axes are then the shared piece. `cameraToWorldMatrix` is the axes, with z flipped as now, plus the position in the last column, so its entries do not change. `worldToCameraMatrix` inverts the axes and sets the translation to the negated position seen along them, which keeps the position out of the cofactor sums. It is the same transform as before up to rounding. Anyone who multiplies a far world point by this matrix still has the cancellation, because a single float matrix cannot avoid it, but the point conversions no longer go through it.

The half extents are written out twice, once in each direction of the viewport conversion, and the tangent of half the field of view appears a third time in `projectionMatrix`. The ray direction would need them once more. I put the tangent and the half extents into small file-local functions that all of these use, with the arithmetic in the same order, so `ViewportToWorldPoint` and the projection matrix keep their results. The functions can live in the anonymous namespace because they read only public members of `Camera`.

Some cases must not move. Orthographic rays keep `transform().forward()`, and the orthographic half height stays `orthographicSize` at every distance. The early return for the plane of the eye must still apply only to perspective views. Behind the camera, the distance and both half extents are negative, which mirrors x and y as now. One result does differ on purpose: with a negative `nearClipPlane`, a perspective ray currently points backwards, and it will point into the view. Such a setting makes no sense for a perspective camera, so I accept this.

On the callers' side, `PlugDoor` and `TouchPlugDoor` cast rays from `ScreenPointToRay`, and the desktop scene drawing takes the view and projection matrices. They need no change, since signatures and conventions stay the same. For a camera near the origin with the default near distance of 0.3, the results differ only in the last digits, so comparisons with a tolerance should hold. Any test that compares ray directions bit for bit would have to be checked.

A test should pin the direction for the camera at (4096, 0, 0) against the same camera at the origin, with `nearClipPlane` at 0.01, and expect both to be close to the normalised (0.16238, 0, 1). A second one should set `nearClipPlane` to 0 and expect a unit direction with the origin at the camera's position. A third should turn a distant camera, project its own position and expect (0.5, 0.5, 0). The product of the view matrix and its counterpart should still be close to the identity, and orthographic rays should still equal the forward axis.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for a camera, and builds its view and
- * projection matrices. A world point goes through the view matrix to viewport coordinates and then
- * through the pixel rectangle to the screen; the way back undoes the same two steps, and picking
- * rays are built on it. The screen size is one pair of globals shared by the cameras. Nothing
+ * projection matrices. A world point is taken relative to the camera's position before it is turned
+ * into view space; from there it goes to viewport coordinates and through the pixel rectangle to
+ * the screen. The way back undoes the same steps. Perspective picking rays get their direction in
+ * view space, so neither the near plane nor the camera's distance from the world origin affects
+ * it. The screen size is one pair of globals shared by the cameras. Nothing
  * derived is cached, so a new resolution, transform or field value counts from the next call on.
  */
 #include "engine/world/Camera.h"
@@ -16,6 +18,38 @@
 namespace {
 int g_ScreenWidth = 1080;
 int g_ScreenHeight = 1920;
+
+// Tangent of half the vertical field of view, which is half the height of a perspective view at
+// distance 1: 60 degrees give 0.577.
+float HalfFovTangent(const Camera& cam) { return std::tan(cam.fieldOfView * kDeg2Rad * 0.5f); }
+
+// Half width (x) and half height (y) of the view at a distance in front of the camera. An
+// orthographic view has the same size at every distance.
+Vector2 HalfExtents(const Camera& cam, float dist) {
+    float hy = cam.orthographic ? cam.orthographicSize : dist * HalfFovTangent(cam);
+    return {hy * cam.aspect(), hy};
+}
+
+// The camera's unscaled axes with z flipped, so view space looks down −z. This turns view space
+// into world space but leaves out the camera's position.
+Matrix4x4 ViewAxes(const Camera& cam) {
+    Matrix4x4 m = Matrix4x4::TRS(Vector3::Zero(), cam.transform().rotation(), Vector3::One());
+    for (int r = 0; r < 3; ++r) m.at(r, 2) = -m.at(r, 2);
+    return m;
+}
+
+// The position is subtracted before the rotation. Far from the world origin the rotated point and
+// the rotated position are both large, and their difference would lose the small digits.
+Vector3 WorldToView(const Camera& cam, Vector3 world) {
+    return ViewAxes(cam).Inverse().MultiplyVector(world - cam.transform().position());
+}
+
+// Viewport 0..1 becomes −1..1 of the half extents: 0.75 gives 0.5, halfway from the centre to the
+// edge.
+Vector3 ViewportToView(const Camera& cam, Vector3 vp) {
+    Vector2 half = HalfExtents(cam, vp.z);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, -vp.z};
+}
 }  // namespace
 
 int Screen::width() { return g_ScreenWidth; }
@@ -43,13 +77,20 @@
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    // Unscaled camera pose with z flipped, so view space looks down −z.
-    Matrix4x4 m = Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::One());
-    for (int r = 0; r < 3; ++r) m.at(r, 2) = -m.at(r, 2);
+    Matrix4x4 m = ViewAxes(*this);
+    Vector3 p = transform().position();
+    for (int r = 0; r < 3; ++r) m.at(r, 3) = p[r];
     return m;
 }
 
-Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().Inverse(); }
+Matrix4x4 Camera::worldToCameraMatrix() const {
+    // Only the axes are inverted; the translation is the camera's position seen along them,
+    // negated. So a large position does not take part in the cofactor sums of the inverse.
+    Matrix4x4 m = ViewAxes(*this).Inverse();
+    Vector3 p = m.MultiplyVector(transform().position());
+    for (int r = 0; r < 3; ++r) m.at(r, 3) = -p[r];
+    return m;
+}
 
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
@@ -65,7 +106,7 @@
         p.at(2, 3) = -(f + n) / (f - n);
         p.at(3, 3) = 1;
     } else {
-        float c = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
+        float c = 1.0f / HalfFovTangent(*this);
         p.at(0, 0) = c / a;
         p.at(1, 1) = c;
         // Together with w = −z from the last row, z = −n gives −1 and z = −f gives 1 after the
@@ -78,31 +119,19 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 v = worldToCameraMatrix().MultiplyPoint(world);
+    Vector3 v = WorldToView(*this, world);
     float dist = -v.z;
-    float hx, hy;  // half extents of the view at that distance
-    if (orthographic) {
-        hy = orthographicSize;
-    } else {
-        // In the plane of the eye the perspective view has no extent, so the middle is returned
-        // instead of dividing by zero.
-        if (std::fabs(dist) < 1e-12f) return {0.5f, 0.5f, 0};
-        // Behind the camera dist and hy are negative, which mirrors x and y; the negative z in the
-        // result tells the caller.
-        hy = dist * std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    }
-    hx = hy * aspect();
-    return {0.5f + 0.5f * v.x / hx, 0.5f + 0.5f * v.y / hy, dist};
+    // In the plane of the eye the perspective view has no extent, so the middle is returned
+    // instead of dividing by zero.
+    if (!orthographic && std::fabs(dist) < 1e-12f) return {0.5f, 0.5f, 0};
+    // Behind a perspective camera dist and the half extents are negative, which mirrors x and y;
+    // the negative z in the result tells the caller.
+    Vector2 half = HalfExtents(*this, dist);
+    return {0.5f + 0.5f * v.x / half.x, 0.5f + 0.5f * v.y / half.y, dist};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float dist = vp.z;
-    float hy = orthographic ? orthographicSize : dist * std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float hx = hy * aspect();
-    // Viewport 0..1 becomes −1..1 of the half extents: 0.75 gives 0.5, halfway from the centre to
-    // the edge.
-    Vector3 v{(vp.x * 2 - 1) * hx, (vp.y * 2 - 1) * hy, -dist};
-    return cameraToWorldMatrix().MultiplyPoint(v);
+    return cameraToWorldMatrix().MultiplyPoint(ViewportToView(*this, vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -123,7 +152,11 @@
     // Orthographic rays are parallel; perspective rays fan out from the camera's position through
     // the near point.
     if (orthographic) return Ray(nearPoint, transform().forward());
-    return Ray(nearPoint, nearPoint - transform().position());
+    // The direction is taken at distance 1 in view space and only rotated. The difference between
+    // the near point and the position would be zero for a near plane at 0, and coarse when the
+    // near plane is close and the position is large.
+    Vector3 viewDirection = ViewportToView(*this, {vp.x, vp.y, 1});
+    return Ray(nearPoint, ViewAxes(*this).MultiplyVector(viewDirection));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
